The register address test only uses groups whose tags fill configured addresses 1 to 3, so every table is polled as one run that starts at the very first address. A server that misplaces a run starting later, or a tag after an unused address, would still pass. Extend the test to groups that start at address 2 or 3 and to groups that skip address 2, both loaded from the file and added live. Also check that written holding registers read back with the written value through the same tag. The present cases must keep their names and checks.

The purpose of this test is one rule: a tag at configured address k reads and writes the slave's address k - 1. The present code checks the rule on a single layout. Configuration gives TCP1.PLC.Fast every table at configured addresses 1 to 3, the live case adds the same three addresses, and ExpectProtocolAddresses walks the same range.

That layout is the easiest one for an address calculation to get right by accident. The run of each table starts at configured 1, which is protocol address 0, and no address between the first and the last is unused. A server that polls neighbouring tags together has two numbers to get right: the address where the request starts, and the position of each tag within the answer. With a start of zero, an error in the first number can stay hidden.

A concrete fault shows this. Suppose the server requested every run from protocol address 0, whatever its first tag was. Under the present lines H1, H2 and H3 would still read 0x1000, 0x1001 and 0x1002, because the run really does start there, and the test would pass. With a group that holds only configured address 3, the check for H3 still expects SlaveValue(2), which is 0x1002 or 4098, while this faulty server would deliver 0x1000 or 4096. The test then fails, as it should.

The gap matters for a similar reason. If the server numbered tags by their order in the run rather than by their address, a group with addresses 1 and 3 would show protocol address 1 under H3, which is 0x1001 instead of 0x1002. With 1, 2 and 3 all present, order and address agree, so the present layout cannot tell the two apart.

So the set of configured addresses becomes an argument. Configuration takes it for the loaded group, ExpectProtocolAddresses takes it for the checks, and the steps that add a live group move into a helper that takes it as well. The three helpers use the same type, a vector of unsigned, and the existing layout becomes the constant kInRow.

I choose three new sets: address 3 alone, addresses 2 and 3, and addresses 1 and 3. The first two start later than configured 1, and the third has an unused address in the middle. They stay within 1 to 3, because the present checks already rely on the slave's data at protocol addresses 0 to 2. Larger addresses would rest on how far that data extends, which still has to be checked in the slave script. The other tests' SlaveTable already polls holding registers 1 and 4-5 with a gap between them, and a lone coil 2, so layouts of this shape are ordinary input for the program.

Each set also contains 3 on purpose. The row for tag B in Configuration is fixed at holding register 3, and the bit check depends on the value that H3 has just received. Keeping 3 in every set lets the bit check run unchanged for each layout, and B never adds a holding register that the set itself does not have. A set with address 2 alone would break both points, so I leave it out.

An alternative is to put further groups into the one loaded table and check them all in the existing tests. That needs a second GROUP section under the same device, and how the loader treats a repeated section is an assumption that this file does not need to make. Varying the tags inside the one group uses only row forms that the file already writes. It also keeps each layout in its own server run, so no group's writes disturb the initial values that another group's reads expect.

Another alternative is to turn the existing tests into parameterized ones. That would change their full names, and someone may filter on those names. I keep both TEST_F cases and derive a second fixture, SparseAddressTest, which adds the parameter. SetUp must know the set before it starts the server, so the base fixture asks a virtual function, LoadedAddresses, and the derived one answers with GetParam. SetUp runs after construction, so the virtual call reaches the derived class.

Reading back is the second gap. Today a write counts as correct when the slave logs the expected line, for example "W 6 2 104" for H3 with a write base of 101. Nothing then checks that the same tag shows 104. After all the writes, each H tag in the set must now come to read its own written value. Because this happens after the last write, it also shows that a later write did not overwrite an earlier register.

The read-back has to wait for the value and not merely for a Good status. A tag is already Good with its old value when the write goes out, so a single Good reading could still return 0x1002. The new ComesToRead helper repeats the read until the value matches or kPollWait passes. I restrict this check to holding registers, because the present bit check already depends on the slave keeping a written register: 104 turns into 105. The file gives no such evidence for coils, so they keep the check of the logged request only.

The bit check moves into a helper, since both loaded cases need it. It takes the even value that register 3 holds, expects B to read 0, writes 1, and expects the slave to log the value plus one at protocol address 2. With 104 held, the line is "W 6 2 105", exactly as now. The search for "R 3 2 1" stays as well, although it proves less when H3 is the first register of its run, because an ordinary poll may then log the same line. Finally, H3 must come to read 105, since H3 and B share the register.

The write bases stay 101 for loaded groups and 200 for live ones. In every new set H3 therefore receives 104 in the loaded case, which keeps bit 0 clear before the bit write, and coils are written as 1 in the loaded case and 0 in the live case, as today. Some state tables cannot distinguish every fault: a discrete input reads 1 at protocol addresses 0 and 2 alike. The register tables carry a different value at each address, so they decide those cases.

The cost is six more server runs, one loaded and one live for each of the three sets. Each run probably takes a few seconds at most when the rule holds, because the waits end as soon as their condition is met. I name the instances after their addresses, so a failure report says directly which layout is wrong. Only this file changes: the server program, the recording slave and the shared fixture header already offer what the cases need, and the new code needs just one further standard header, for the vector.

@@ -16,8 +16,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The configured addresses at which a group has a tag of every table.
+using Addresses = std::vector<unsigned>;
+
+const Addresses kInRow = {1, 2, 3};
 
 constexpr auto kPollWait = std::chrono::seconds(10);
 constexpr auto kWriteWait = std::chrono::seconds(3);
@@ -61,9 +67,9 @@
         std::to_string(configured) + ";2;1;1;" + (table.Writable ? "1" : "0") + ";0;0;0;0;0;0;0";
 }
 
-// TCP1.PLC.Fast: every table at configured addresses 1 to 3, and B, bit 0 of
-// holding register 3, written through a read of its register.
-std::string Configuration(uint16_t slavePort)
+// TCP1.PLC.Fast: every table at the given configured addresses, and B, bit 0
+// of holding register 3, written through a read of its register.
+std::string Configuration(uint16_t slavePort, const Addresses& addresses)
 {
     std::ostringstream table;
     table << "CHANNEL;1;2;3;4;5;6;7;8;9;10;11;12;13;14\n"
@@ -72,7 +78,7 @@
           << "GROUP;1;2;3\n;Fast;100;мс\n"
           << "TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
     for (const Table& t : kTables)
-        for (unsigned configured = 1; configured <= 3; ++configured)
+        for (unsigned configured : addresses)
             table << TagRow(t, configured);
     table << ";B;Выходной регистр;3;0;0;Да;Да;Одиночная;Бит0;;Нет;;;;;Константа;0\n";
     return table.str();
@@ -86,7 +92,7 @@
         Client = UA_Client_new();
         UA_ClientConfig_setDefault(UA_Client_getConfig(Client));
         ASSERT_TRUE(Slave.Start(Scratch.Path() + "/slave.log"));
-        ASSERT_TRUE(Server.Start(Configuration(Slave.Port()))) << Server.Output();
+        ASSERT_TRUE(Server.Start(Configuration(Slave.Port(), LoadedAddresses()))) << Server.Output();
         ASSERT_TRUE(ConnectLoopbackClient(Client, Server.Port(), std::chrono::seconds(20)));
         Namespace = NamespaceIndex(Client, "ZeltModbusServerNS");
         ASSERT_NE(Namespace, 0);
@@ -128,17 +134,52 @@
         return false;
     }
 
-    // Reads of every table at configured 1 to 3 give the slave's addresses
-    // 0 to 2; writes (a distinct value per group) land there.
-    void ExpectProtocolAddresses(const std::string& group, int writeBase)
+    // Where the loaded group TCP1.PLC.Fast has its tags.
+    virtual Addresses LoadedAddresses() const { return kInRow; }
+
+    // True once the tag reads Good with this value.
+    bool ComesToRead(const std::string& name, double value)
+    {
+        return WaitUntil([&] { return ReadGoodNumber(Client, Id(name)) == value; }, kPollWait);
+    }
+
+    // Adds a group to TCP1.PLC with every table at these configured
+    // addresses, the exchange stopped meanwhile.
+    void AddLiveGroup(const std::string& name, const Addresses& addresses)
+    {
+        EXPECT_EQ(Call("stopExchange", "1"), "Success");
+        EXPECT_EQ(Call("addNode", "TCP1.PLC;3;" + name + ";100;0"), "Success");
+        for (const Table& table : kTables)
+            for (unsigned configured : addresses)
+                EXPECT_EQ(Call("addNode", AddTagPayload("TCP1.PLC." + name, table, configured)), "Success")
+                    << TagName(table, configured);
+        EXPECT_EQ(Call("startExchange", "1"), "Success");
+    }
+
+    // Bit 0 of configured register 3, which holds the even number `held`: the
+    // register is read and written back at protocol address 2 with the bit
+    // set, and the tag of the whole register shows it.
+    void ExpectBitWrite(int held)
+    {
+        EXPECT_EQ(Polled("TCP1.PLC.Fast.B"), 0);
+        EXPECT_TRUE(WriteReaches("TCP1.PLC.Fast.B", 1, &UA_TYPES[UA_TYPES_BOOLEAN],
+                                 "W 6 2 " + std::to_string(held + 1)));
+        EXPECT_TRUE(SlaveLogged("R 3 2 1"));
+        EXPECT_TRUE(ComesToRead("TCP1.PLC.Fast.H3", held + 1));
+    }
+
+    // Reads of every table at the configured addresses give the slave's
+    // addresses one less; writes (a distinct value per group) land there, and
+    // the holding registers then read as written.
+    void ExpectProtocolAddresses(const std::string& group, const Addresses& addresses, int writeBase)
     {
         for (const Table& table : kTables) {
-            for (unsigned configured = 1; configured <= 3; ++configured) {
+            for (unsigned configured : addresses) {
                 const std::string name = group + "." + TagName(table, configured);
                 EXPECT_EQ(Polled(name), table.SlaveValue(configured - 1)) << name;
             }
         }
-        for (unsigned configured = 1; configured <= 3; ++configured) {
+        for (unsigned configured : addresses) {
             const std::string address = std::to_string(configured - 1);
             const int value = writeBase + int(configured);
             EXPECT_TRUE(WriteReaches(group + ".H" + std::to_string(configured), value, &UA_TYPES[UA_TYPES_UINT16],
@@ -149,6 +190,10 @@
                                      "W 5 " + address + " " + std::to_string(coil)))
                 << group << " C" << configured;
         }
+        for (unsigned configured : addresses) {
+            const std::string name = group + ".H" + std::to_string(configured);
+            EXPECT_TRUE(ComesToRead(name, writeBase + int(configured))) << name;
+        }
     }
 
     TempDir Scratch;
@@ -160,25 +205,46 @@
 
 TEST_F(RegisterAddressTest, LoadedTagsUseTheConfiguredAddressLessOne)
 {
-    ExpectProtocolAddresses("TCP1.PLC.Fast", 101);
-    // Bit 0 of configured register 3, which now holds 104: the register is
-    // read and written back at protocol address 2 with the bit set.
-    EXPECT_EQ(Polled("TCP1.PLC.Fast.B"), 0);
-    EXPECT_TRUE(WriteReaches("TCP1.PLC.Fast.B", 1, &UA_TYPES[UA_TYPES_BOOLEAN], "W 6 2 105"));
-    EXPECT_TRUE(SlaveLogged("R 3 2 1"));
+    ExpectProtocolAddresses("TCP1.PLC.Fast", kInRow, 101);
+    ExpectBitWrite(104);
 }
 
 TEST_F(RegisterAddressTest, TagsAddedLiveUseTheConfiguredAddressLessOne)
 {
-    const std::string group = "TCP1.PLC.Live";
-    EXPECT_EQ(Call("stopExchange", "1"), "Success");
-    EXPECT_EQ(Call("addNode", "TCP1.PLC;3;Live;100;0"), "Success");
-    for (const Table& table : kTables)
-        for (unsigned configured = 1; configured <= 3; ++configured)
-            EXPECT_EQ(Call("addNode", AddTagPayload(group, table, configured)), "Success")
-                << TagName(table, configured);
-    EXPECT_EQ(Call("startExchange", "1"), "Success");
-    ExpectProtocolAddresses(group, 200);
-}
+    AddLiveGroup("Live", kInRow);
+    ExpectProtocolAddresses("TCP1.PLC.Live", kInRow, 200);
+}
+
+// Groups that start after configured address 1 or leave address 2 out: a
+// run's start and a tag's place in it then differ from those of 1 to 3. Every
+// set holds address 3, the register of B.
+class SparseAddressTest : public RegisterAddressTest, public testing::WithParamInterface<Addresses> {
+protected:
+    Addresses LoadedAddresses() const override { return GetParam(); }
+};
+
+// "At" and the configured addresses.
+std::string AddressesName(const testing::TestParamInfo<Addresses>& info)
+{
+    std::string name = "At";
+    for (unsigned configured : info.param)
+        name += std::to_string(configured);
+    return name;
+}
+
+TEST_P(SparseAddressTest, LoadedTagsUseTheConfiguredAddressLessOne)
+{
+    ExpectProtocolAddresses("TCP1.PLC.Fast", GetParam(), 101);
+    ExpectBitWrite(104);
+}
+
+TEST_P(SparseAddressTest, TagsAddedLiveUseTheConfiguredAddressLessOne)
+{
+    AddLiveGroup("Live", GetParam());
+    ExpectProtocolAddresses("TCP1.PLC.Live", GetParam(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SparseAddressTest,
+                         testing::Values(Addresses{3}, Addresses{2, 3}, Addresses{1, 3}), AddressesName);
 
 } // namespace
